A score report from the game host is read twice. It is checked and its players' points and gold are collected first. Then the settlement searches the same text again for each player, to learn whether gold was given and which card was used. The rule for how a player's items are named therefore stands in two places that must agree, and a mismatch would settle coins wrongly without any error. Please have each report read and checked in one place that yields everything the settlement needs. Accepted and refused reports, error codes, replies, broadcasts and recorded results must stay as they are.

Today reportScores decodes "msg" into `list`, walks its items, checks them, and collects a local `Entry` per player that holds only `userId`, `point` and `gold`. It then builds `ReportedScore` values from the entries and hands both the values and the text to settleScores.

The cause of the second reading is that `Entry` is too small. A player who sends no "gold" and one who sends "gold1=0" both end up with `gold` equal to 0, yet the settlement has to tell them apart through `goldGiven`. The card in "prop" is not collected at all. So settleScores calls reportSuffix, which splits the whole list again to find the player's item, and then asks BodyValue for "gold" and "prop" once more.

That leaves the naming rule written twice. reportScores lowers the name, tests for "playerid" and takes what follows the eighth character, while reportSuffix compares without regard to case and cuts the suffix by position. The two agree now, but nothing enforces it. If one were changed alone, reportSuffix would return an empty string, "gold" would probably be missed, and `goldGiven` would be false. The player's coins would then follow the point change instead of the reported gold, and nothing would signal the mistake.

I want one reader that takes the decoded text, the host's id and the seats, and gives either complete `ReportedScore` values or the reason for refusal. `ReportedScore` already has fields for `goldGiven` and `prop`, so no further record type per player is needed and `Entry` has no purpose left. The reader can be a free function in the unnamed namespace, because it needs nothing from the room except the seat list. What remains for reportScores is who may report and when, and what remains for settleScores is applying the values.

A smaller remedy would be to add the suffix to `Entry` and pass it on. That would spare the search for the player's item, but settleScores would still interpret report text, and the gold would still be looked up twice. Another option is to collect the items of all players first and check them afterwards. I prefer to check each player before going on to the next, as the present loop does, so that a long report with a fault near its beginning is given up at that fault.

I also considered an index of all items by name, so that each value is one lookup. BodyValue already defines which item wins when a name is repeated, that case is ignored, and that blanks separate items as well. An index would have to repeat those rules, which is the kind of duplication I am trying to end, so the reader keeps calling BodyValue.

The check of a change and its conversion belong together as well. At present isScoreChange parses the number and discards it, and the loop parses it again afterwards. A function returning an optional value covers the three cases: text that is left out gives 0, a valid number gives itself, and anything else gives nothing. The bounds stay inclusive on both sides, so a change of exactly `kMaxScoreChange` is accepted and one unit more is refused.

Take a host with id 7 and a seated opponent with id 8, and the list "masterid=7&playerid1=7&point1=20&gold1=18&prop1=3&playerid2=8&point2=-20". Under the present lines the entries are 7 with 20 and 18, and 8 with -20 and 0. The point sum is 0, so settleScores runs, finds the suffixes "1" and "2" again, and only then learns that player 7 gave gold and used card 3, while player 8 gave none. With the new reader, the first `ReportedScore` already has `goldGiven` true and `prop` "3", and the second has `goldGiven` false and an empty `prop`. The settlement receives the same input in both cases.

If "point2" is -19 instead, the point sum is 1. The present code refuses with `kMalformedBody` and the reason that the point changes do not sum to zero. The reader gives the same reason, and reportScores passes it to the same `refuse` lambda with the same code. All content faults use `kMalformedBody`, which is why a text is enough as the refusal and no code has to travel with it.

The order of the checks matters for the logged reason, so I keep it: "masterid" first, then for each player a repeated or non-numeric id, the seat, and the range of the changes, and the sum at the end. A "playerid1" item without "=" is refused today as not naming a player by number. It must not be skipped as an unknown item, so the suffix is still recognised for it while the id comes back as nothing. A "prop" that is not made of digits is dropped without refusing the report, exactly as now.

The win, loss or draw rule can leave the apply loop in the same way. It depends only on the reported values: the point plus the gold, or the point counted twice when no gold was given. In the example the sums are 38 and -40, so player 7 gets a win and player 8 a loss. Filling a `PlayerResult` by field name is also easier to check than the present braced list of seven values, where the order of wins, losses and draws has to be remembered.

settleScores keeps its parameters, because the class declaration fixes them and this work should not reach beyond the implementation. The text parameter has no reader in the body any more, so I leave it unnamed and say so in the comment. The assignment of the raw list to `table.lastScores` before the call can go too, since settleScores stores the settled list there as soon as its loop is done. The holdings are still filled in inside settleScores, because they come from the members and not from the report.

Three comments have to follow. The description of the list and its rules belongs at the reader, the one above reportScores should say who may report and when, and the sentence about win, loss or draw moves to the function that decides it. The optional values, the vectors and the move into settleScores also deserve their standard headers.

A test should pin down that the two-player example gives the same reply and recorded results as before, including the difference between missing gold and a gold of 0. It should also cover mixed-case names such as "PlayerID1" with "GOLD1", a "prop" with letters that is dropped, an item without "=", a change at the bound and one just above it, and a report that is refused and then sent again correctly. The last case matters because a refusal must leave the game's single report unused, and it does, since `scoresRecorded` is set only in settleScores.

@@ -2,6 +2,9 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/publicfunc.h"
 #include "protocol/roommessages.h"
@@ -29,16 +32,36 @@
     return true;
 }
 
-// The suffix of the report's "playerid<suffix>" item naming `userId` (the report names each
-// player once).
-QString reportSuffix(const QString& list, qint64 userId) {
-    for (const QString& item : list.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq < 8 || !item.startsWith(QLatin1String("playerid"), Qt::CaseInsensitive)) continue;
-        bool ok = false;
-        if (item.mid(eq + 1).toLongLong(&ok) == userId && ok) return item.mid(8, eq - 8).toLower();
-    }
-    return QString();
+// A score report (42) as read from its decoded list: the players it names, in report order,
+// with all that the settlement needs of the report. A refused report names no players.
+struct ScoreReport {
+    std::vector<ReportedScore> players;
+    const char* refusal = nullptr;  // why it is refused (for the log); null when it is good
+};
+
+ScoreReport refusedReport(const char* why) {
+    ScoreReport report;
+    report.refusal = why;
+    return report;
+}
+
+// The suffix of a report item "playerid<suffix>=...", in lower case (it may be empty); nothing
+// for any other item. An item without "=" is all name.
+std::optional<QString> playerSuffix(const QString& item) {
+    const QLatin1String idName("playerid");
+    const QString name = item.left(item.indexOf(QLatin1Char('='))).toLower();
+    if (!name.startsWith(idName)) return std::nullopt;
+    return name.mid(idName.size());
+}
+
+// The user id such an item gives; nothing when it has no "=" or its value is not a number.
+std::optional<qint64> playerId(const QString& item) {
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    if (eq < 0) return std::nullopt;
+    bool ok = false;
+    const qint64 id = item.mid(eq + 1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
 }
 
 bool isPlainNumber(const QString& text) {
@@ -46,10 +69,74 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-bool isScoreChange(const QString& text) {
+// A "point" or "gold" change of a report: 0 when it is left out, nothing when it is not a
+// number or is beyond kMaxScoreChange, either sign.
+std::optional<qint64> scoreChange(const QString& text) {
+    if (text.isEmpty()) return 0;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok && value >= -kMaxScoreChange && value <= kMaxScoreChange;
+    if (!ok || value < -kMaxScoreChange || value > kMaxScoreChange) return std::nullopt;
+    return value;
+}
+
+// Fills in what the report says under one player's suffix; false when a change is refused.
+// A "prop" that is not a plain number is left out.
+bool readReportedValues(const QString& list, const QString& suffix, ReportedScore& score) {
+    const QString gold = BodyValue(list, QStringLiteral("gold") + suffix);
+    const std::optional<qint64> pointChange =
+        scoreChange(BodyValue(list, QStringLiteral("point") + suffix));
+    const std::optional<qint64> goldChange = scoreChange(gold);
+    if (!pointChange || !goldChange) return false;
+    score.point = *pointChange;
+    score.gold = *goldChange;
+    score.goldGiven = !gold.isEmpty();
+    const QString prop = BodyValue(list, QStringLiteral("prop") + suffix);
+    if (isPlainNumber(prop)) score.prop = prop;
+    return true;
+}
+
+// Reads and checks the decoded list "masterid=...&playerid1=...&point1=...&gold1=...&prop1=
+// ...": "masterid" must be the host, every player named must sit at the table, once, and the
+// point changes must sum to zero (points move between the players; gold may not, as the house
+// takes its share). The players' holdings are not part of a report and stay 0 here.
+ScoreReport readScoreReport(const QString& list, qint64 hostId, const std::vector<qint64>& seats) {
+    if (list.isEmpty() || BodyInt(list, QStringLiteral("masterid"), 0) != hostId)
+        return refusedReport("masterid is not the sender");
+    ScoreReport report;
+    QSet<qint64> seen;
+    qint64 pointSum = 0;  // each change is bounded by kMaxScoreChange: no overflow
+    for (const QString& item : list.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const std::optional<QString> suffix = playerSuffix(item);
+        if (!suffix) continue;
+        const std::optional<qint64> id = playerId(item);
+        if (!id || seen.contains(*id))
+            return refusedReport("a player is named twice or not by number");
+        if (std::find(seats.begin(), seats.end(), *id) == seats.end())
+            return refusedReport("a player named is not seated at the table");
+        ReportedScore score;
+        score.userId = *id;
+        if (!readReportedValues(list, *suffix, score))
+            return refusedReport("a change is not a number in range");
+        seen.insert(*id);
+        pointSum += score.point;
+        report.players.push_back(score);
+    }
+    if (pointSum != 0) return refusedReport("the point changes do not sum to zero");
+    return report;
+}
+
+// What the accounts record of one player: the changes applied, and a win, loss or draw by the
+// sign of the reported point + gold (without "gold" the point change stands for it).
+PlayerResult playerResult(const ReportedScore& reported, const SettledScore& settled) {
+    const qint64 sum = reported.point + (reported.goldGiven ? reported.gold : reported.point);
+    PlayerResult result;
+    result.userId = settled.userId;
+    result.point = settled.point;
+    result.gold = settled.gold;
+    result.wins = sum > 0 ? 1 : 0;
+    result.losses = sum < 0 ? 1 : 0;
+    result.draws = sum == 0 ? 1 : 0;
+    return result;
 }
 
 }  // namespace
@@ -166,10 +253,9 @@
         QStringLiteral("playerid=%1&tableid=%2&msg=").arg(r.conn->userId).arg(m->table) + msg);
 }
 
-// 42: only the game host reports. "msg" is the percent-encoded list "masterid=...&playerid1=
-// ...&point1=...&gold1=...&prop1=..."; every player named must sit at the table, once, and the
-// point changes must sum to zero (points move between the players; gold may not, as the house
-// takes its share). Anything else is refused with a log line and changes nothing.
+// 42: only the game host reports, once per game and while it runs. "msg" is the percent-encoded
+// list that readScoreReport reads and checks. Anything else is refused with a log line and
+// changes nothing.
 void RoomServerCore::reportScores(const Request& r) {
     auto refuse = [&](int errcode, const char* why) {
         qint64 held = 0;
@@ -189,61 +275,18 @@
     if (table.scoresRecorded) return refuse(err::kScoresReported, "the game was reported");
     const QString msg = BodyValue(r.body, QStringLiteral("msg"));
     const QString list = protocol::UrlDecodeText(msg);
-    if (msg.isEmpty() || BodyInt(list, QStringLiteral("masterid"), 0) != r.conn->userId)
-        return refuse(err::kMalformedBody, "masterid is not the sender");
-    struct Entry {
-        qint64 userId;
-        qint64 point;
-        qint64 gold;
-    };
-    std::vector<Entry> entries;
-    QSet<qint64> seen;
-    qint64 pointSum = 0;  // each change is bounded by kMaxScoreChange: no overflow
-    for (const QString& item : list.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        const QString name = item.left(eq).toLower();
-        if (!name.startsWith(QLatin1String("playerid"))) continue;
-        const QString suffix = name.mid(8);
-        bool ok = false;
-        const qint64 id = item.mid(eq + 1).toLongLong(&ok);
-        const QString point = BodyValue(list, QStringLiteral("point") + suffix);
-        const QString gold = BodyValue(list, QStringLiteral("gold") + suffix);
-        if (eq < 0 || !ok || seen.contains(id))
-            return refuse(err::kMalformedBody, "a player is named twice or not by number");
-        if (std::find(table.seats.begin(), table.seats.end(), id) == table.seats.end())
-            return refuse(err::kMalformedBody, "a player named is not seated at the table");
-        if ((!point.isEmpty() && !isScoreChange(point)) ||
-            (!gold.isEmpty() && !isScoreChange(gold)))
-            return refuse(err::kMalformedBody, "a change is not a number in range");
-        seen.insert(id);
-        entries.push_back({id, point.toLongLong(), gold.toLongLong()});
-        pointSum += entries.back().point;
-    }
-    if (pointSum != 0) return refuse(err::kMalformedBody, "the point changes do not sum to zero");
-    table.lastScores = list;
-    settleScores(r, room, table, list, [&] {
-        std::vector<ReportedScore> reported;
-        for (const Entry& e : entries) {
-            ReportedScore score;
-            score.userId = e.userId;
-            score.point = e.point;
-            score.gold = e.gold;
-            reported.push_back(score);
-        }
-        return reported;
-    }());
+    ScoreReport report = readScoreReport(list, r.conn->userId, table.seats);
+    if (report.refusal) return refuse(err::kMalformedBody, report.refusal);
+    settleScores(r, room, table, list, std::move(report.players));
 }
 
 // An accepted report: the room's multiples and the coin rule (scoresettlement.h) give the
 // changes applied, and those are what the members, the accounts, the reply and the broadcast
-// get. Win, loss or draw follows the sign of the reported point + gold.
-void RoomServerCore::settleScores(const Request& r, Room& room, Table& table, const QString& list,
-                                  std::vector<ReportedScore> reported) {
+// get. `reported` holds all that the report says; only the players' holdings are filled in
+// here, and the report's text is not read again.
+void RoomServerCore::settleScores(const Request& r, Room& room, Table& table,
+                                  const QString& /*list*/, std::vector<ReportedScore> reported) {
     for (ReportedScore& e : reported) {
-        const QString suffix = reportSuffix(list, e.userId);
-        e.goldGiven = !BodyValue(list, QStringLiteral("gold") + suffix).isEmpty();
-        e.prop = BodyValue(list, QStringLiteral("prop") + suffix);
-        if (!isPlainNumber(e.prop)) e.prop.clear();
         const Member& player = m_members.at(e.userId);
         e.holdingPoint = player.profile.point;
         e.holdingGold = player.profile.gold;
@@ -264,10 +307,7 @@
         if (s.goldCut)
             qCInfo(lcRoomServer) << "room" << room.info.id << "player" << s.userId
                                  << "coin change cut to" << s.gold;
-        const ReportedScore& e = reported[i];
-        const qint64 sum = e.point + (e.goldGiven ? e.gold : e.point);
-        recordResult(
-            {s.userId, s.point, s.gold, sum > 0 ? 1 : 0, sum < 0 ? 1 : 0, sum == 0 ? 1 : 0, 0});
+        recordResult(playerResult(reported[i], s));
     }
     table.lastScores = SettledScoreList(r.conn->userId, settled);
     const QString msg = protocol::UrlEncodeText(table.lastScores);
